The command lines given to `InstallService` and `CreateShortcut` do not always reach the unit or the link as written. An empty argument written as `""` disappears, a path that is not valid UTF-8 is altered, and a quote left open is accepted, so the rest of the line becomes one word. Keep empty arguments and pass bytes through unchanged, with only ASCII blanks separating words. An open quote should make `InstallService` return false and `CreateShortcut` return a negative errno value, writing nothing. `InstallService` should also refuse a non-empty line that names no program.

Both public calls that take a command line as text depend on `SplitCommandLine`. `InstallService` uses it for a non-empty `commandLine`, and `CreateShortcut` uses it for `arguments`. The present helper converts the `std::string` to a `QString`, lets `QProcess::splitCommand` do the work and converts each word back. That is short, but the result goes into a unit or a link that is run later, so a word that is lost or altered here only shows up when the program starts with the wrong arguments.

The first loss is the empty argument. `QProcess::splitCommand` stores a word only when it has collected at least one character, so a pair of quotes with nothing between them leaves no trace. For `/opt/zul/zul -name ""` the present helper returns two words, `/opt/zul/zul` and `-name`. The option then has no value, or it takes whatever argument follows it. The new helper returns three words, the last of them empty.

The second loss comes from the detour through `QString`. A path on Linux is a sequence of bytes and need not be UTF-8. `QString::fromStdString` decodes its input as UTF-8 and puts the replacement character U+FFFD where it cannot, and `toStdString` then writes that character out as three bytes. A folder name that contains the single byte 0xE9 therefore comes back as a different name, and the unit or link points at a file that does not exist. Valid UTF-8 survives the round trip, which makes the fault easy to miss.

The third weakness is that the present helper has no way to report a malformed line. `QProcess::splitCommand` has no error result, so it treats the end of the text as the end of the open quote. Given `"/opt/my tools/zul -service` with no closing quote, it returns the single word `/opt/my tools/zul -service`. `InstallService` then passes that whole text to `InstallUnit` as the program, although it is a program and an argument run together. With the new lines the helper returns `std::nullopt`, and `InstallService` returns false without calling `InstallUnit`.

I could keep `QProcess::splitCommand` and check the text separately for an odd number of quotes, but that would only address the open quote. The empty words are already gone from the returned list, and nothing in it says where they stood. Decoding as Latin-1 instead of UTF-8 would preserve the bytes, but the bytes 0x85 and 0xA0 would then count as spaces and could split a UTF-8 character in two. A small splitter over `std::string` solves all three problems in one place, and the Qt includes can go because this code needs nothing else from them.

The quoting rules have to stay those of the present splitter, because existing command lines may rely on them. Double quotes group, blanks inside them belong to the word, and three consecutive quotes stand for one quote character. I handle a whole run of quotes at once: each full group of three adds one quote character to the word, a remainder of one opens or closes the quotes, and a remainder of two is an empty quoted part that changes nothing. So `""""a b""""` gives the one word `"a b"` with its quotes, as it does today.

To keep empty words, the splitter has to separate "no word has begun" from "the word so far is empty". The flag `inWord` does this: any run of quotes sets it, and so does any ordinary character. A blank outside quotes ends a word only when the flag is set, so several blanks in a row still produce no empty words. A quoted part beside plain text still joins it, so `a"b c"d` stays the single word `ab cd`.

The open quote is tested once, after the loop, through `inQuotes`. One consequence of the triple-quote rule is worth knowing. In `"x"""` the last three quotes form a quote character, so the quote before `x` is never closed and the line is now refused, whereas today it gives `x"`. The properly closed form ends in four quotes. I prefer to apply the rule consistently rather than add an exception that guesses what the caller meant.

The set of blanks becomes slightly narrower. `QChar::isSpace` also accepts Unicode spaces such as U+00A0, while `IsBlank` accepts the ASCII space and the range from tab to carriage return. A no-break space in a folder name therefore stays part of the path instead of breaking it in two. It also means that a line whose words are separated only by such characters is now one word. That follows from working on bytes, and ASCII blanks are the usual separators in a command line.

`InstallService` needs one more test than the splitter can provide, because a list without a usable first word is still a valid list of arguments. Today a `commandLine` of three blanks is not empty, so it goes through the splitter and `InstallUnit` receives an empty command. A line such as `"" -service` is worse, because the empty word vanishes and `-service` becomes the program. `ServiceCommand` turns both cases into `std::nullopt`, and it keeps the rule that an empty `commandLine` means this executable with `-service`.

The order of checks in `InstallService` stays as it is: the administrator test comes first, so a caller without rights gets false whatever the line contains. A refused line also returns false, which fits the existing `bool` result. The options code passes an empty `std::string` when it installs the service, so it keeps using the default command and does not notice the stricter parsing.

In `CreateShortcut` I split the arguments before anything else happens. If the quote is open, the function returns `-EINVAL` before it reaches `WriteDesktopEntry`, so a link that already exists keeps its content. A negative errno value matches what `WriteDesktopEntry` is documented to return on failure, so a caller that tests for a negative result needs no new case. Empty `arguments` still give an empty list and no error, which matters for links that start the program without arguments.

Empty words now reach the two writers, which they could not do before. `SystemdQuote` is documented to put each word in double quotes, so an empty word should appear as a quoted empty argument in the unit. `DesktopExecQuote` is documented only as quoting as desktop entries require, so it still has to be checked that it writes an empty word as `""` and not as nothing. If it wrote nothing, the argument would be lost there instead of here.

Tests should go through the public calls. A link written with the arguments `-name ""` should contain both words, and one written with a path holding the byte 0xE9 should contain that same byte. A call with `"-once` should return `-EINVAL` and leave an existing link unchanged. Triple quotes and a quoted part beside plain text deserve a case each, because they must not change. For `InstallService`, an open quote, a line of blanks and a line starting with `""` should return false with no unit file left behind, and that test needs administrator rights to prove anything.

@@ -4,7 +4,8 @@
  * unit name and, except for the plain activity query, test for administrator rights first, so
  * without them they return false before the unit is touched. Autostart is a link in the Startup
  * folder: switching it on goes through the general link writer, switching it off removes the same
- * file.
+ * file. Command lines that arrive as text, for the unit or for a link, are split into words here;
+ * one that leaves a quote open is refused and nothing is written for it.
  */
 #include "foundation/globals.h"
 
@@ -13,8 +14,11 @@
 #include "platform/service_manager.h"
 #include "platform/shell.h"
 
-#include <QProcess>
-#include <QString>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -26,12 +30,52 @@
 constexpr const char* kStartupLinkName = "Tovira Zul.desktop";
 constexpr const char* kLinkDescription = "Tovira Zul";
 
-// Quotes group words, so a program path with blanks stays one word if it is quoted; an empty line
-// gives no words.
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> words;
-  for (const QString& word : QProcess::splitCommand(QString::fromStdString(commandLine)))
-    words.push_back(word.toStdString());
+using TWords = std::vector<std::string>;
+
+// The ASCII blanks: the space, and tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of double quotes in a row from position at.
+std::size_t QuoteRunLength(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of('"', at);
+  return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Works on bytes, so a path that is not UTF-8 comes out as it was given. Quotes group words, so a
+// program path with blanks stays one word if it is quoted, and "" alone is an empty word. Three
+// quotes in a row stand for one quote character, inside quotes and outside. An empty or blank
+// line gives no words; a line that leaves a quote open gives nullopt.
+std::optional<TWords> SplitCommandLine(const std::string& commandLine) {
+  TWords words;
+  std::string word;
+  bool inWord = false;  // tells an empty word from no word
+  bool inQuotes = false;
+  std::size_t at = 0;
+  while (at < commandLine.size()) {
+    const char c = commandLine[at];
+    if (c == '"') {
+      const std::size_t run = QuoteRunLength(commandLine, at);
+      word.append(run / 3, '"');
+      // One quote left over opens or closes; two are an empty quoted part.
+      if (run % 3 == 1) inQuotes = !inQuotes;
+      inWord = true;
+      at += run;
+      continue;
+    }
+    ++at;
+    if (inQuotes || !IsBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inQuotes) return std::nullopt;
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -47,6 +91,15 @@
   return name;
 }
 
+// The program of the unit and its arguments; nullopt when the line leaves a quote open or its
+// first word, the program, is missing or empty.
+std::optional<TWords> ServiceCommand(const std::string& commandLine) {
+  if (commandLine.empty()) return TWords{ExecutablePath(), kServiceArgument};
+  const std::optional<TWords> words = SplitCommandLine(commandLine);
+  if (!words || words->empty() || words->front().empty()) return std::nullopt;
+  return words;
+}
+
 }  // namespace
 
 // --- service manager: only root may manage the system's units, as only administrators may
@@ -57,13 +110,12 @@
 }
 
 // An empty commandLine registers this executable with "-service"; otherwise the first word of the
-// split line is the program and the rest are its arguments.
+// split line is the program and the rest are its arguments. A line that gives no usable command
+// returns false before a unit is written.
 bool TGlobals::InstallService(const std::string& commandLine) {
   if (!IsAdministrator()) return false;
-  const std::vector<std::string> command =
-      commandLine.empty() ? std::vector<std::string>{ExecutablePath(), kServiceArgument}
-                          : SplitCommandLine(commandLine);
-  return InstallUnit(kServiceName, kServiceDescription, command);
+  const std::optional<TWords> command = ServiceCommand(commandLine);
+  return command && InstallUnit(kServiceName, kServiceDescription, *command);
 }
 
 bool TGlobals::RemoveService() {
@@ -97,11 +149,15 @@
 int TGlobals::CreateShortcut(const std::string& target, std::string shortcutFile, int /*iconIndex*/,
                              const std::string& iconFile, const std::string& arguments,
                              const std::string& description) {
+  // Split before anything is written, so arguments with an open quote leave an existing link as
+  // it was.
+  const std::optional<TWords> words = SplitCommandLine(arguments);
+  if (!words) return -EINVAL;
   // The extension test is exact: "X.DESKTOP" still gets ".desktop".
   if (!EndsWith(shortcutFile, kLinkExtension)) shortcutFile += kLinkExtension;
   TDesktopEntry entry;
   entry.Target = target;
-  entry.Arguments = SplitCommandLine(arguments);
+  entry.Arguments = *words;
   // The extension has been added by now, so the name taken from the file comes out the same
   // whether or not the caller gave it.
   entry.Name = description.empty() ? BaseNameWithoutExtension(shortcutFile) : description;
